When a harness breaks a parameter state rule, the message often does not say where or by how much. A kind count out of range is reported without the count, a bad kind without its directory entry, and list, option, menu and condition failures without any index or size. Someone triaging a fuzz finding has to reproduce it in a debugger to learn which record is wrong. These messages should identify the offending record and give the actual values beside the expected ones, with valid kinds shown by name. Which states pass or fail must stay the same.

CheckParameterState is the shared rule book for the harnesses, and its only output is the text it hands to Check::That. That collector keeps the first broken rule and ignores the rest, so one sentence is all that a person gets from a failing input. That sentence therefore has to carry the facts needed to start looking in the right place.

Today most of these sentences state the rule but not the violation. The kind count message says that the count of a kind is out of range, yet it leaves out both the count and the limit. The bad kind message gives the kind but not the directory entry that holds it. The list and option messages speak of "a list" and "an option", although the loops around them know the index i. The menu message covers four arrays at once and does not say which of them is off.

A concrete case shows the cost. Suppose list 2 has Rows 2 and Columns 3, and its second row holds only two entries. The present code reports "a list's entry row does not have Columns columns". With the new lines it reports "row 1 of list 2 has 2 entries instead of 3 (Columns is 3)". The row number is zero-based, because that is how Entries is indexed, so it can be used directly in a debugger expression.

I print both the expected size and the raw field because they can differ. A negative Rows or Columns counts as zero in this check. If Rows is -1 and the table has one row, the message for list 2 reads "list 2 has 1 entry rows instead of 0 (Rows is -1)". Printing only the clamped zero would hide the strange -1, and printing only -1 would make the expected size a puzzle. The menu gets the same treatment, since menuSize is also derived from a clamped Count.

Kinds are awkward to read as bare numbers, so I want a small helper in the anonymous namespace that renders a valid code as the number plus its ParameterKind name, for example "6 (List)". Keeping the number matters because it is the code that stands in a definition text. A value outside 0 to KindCodes - 1 is returned as the plain number, so the helper never indexes past its table. A static_assert ties the table length to KindCodes, so a new kind code cannot silently leave the table short.

For the directory, the kind message gains the entry index and the allowed range. The ordinal message already has the index and the ordinal, but it lacks the kind and the count that the ordinal is compared with. If entry 4 is a text parameter with ordinal 3 while KindCount for Text is 2, the present message is "directory entry 4 has ordinal 3". The new one is "directory entry 4 has ordinal 3, but the count of kind 5 (Text) is 2". I word it as a count and not as a range because a count of zero would otherwise produce the confusing range 1..0.

The condition checks need slightly more than extra text. Element 0 is tested with one expression that is false both when the list is empty and when the element has a Parameter, and the message says "missing or used". These are different faults, so I split them into two checks. The second one has to pass when the list is empty, both to avoid reading a nonexistent element and to leave the first message as the only one.

For the upper-case rule, the useful facts are the condition index, the letter and its offset. If condition 1 has the test "NotNULL", the present message is "a condition test is not upper case", and the new one is "the test of condition 1 has the lower-case letter 'o' at offset 1". I considered quoting the whole test, but its bytes come from fuzz input and could contain control characters or be very long. The single letter is safe to print, because it is always one of 'a' to 'z'.

Cost needs some thought, because Check::That takes a finished string and so every argument is built even when the rule holds. This is tolerable for the kind, directory and option checks, whose loops are short and bounded. It is not acceptable for list rows, since Rows is a 16-bit field and can reach 32767, or for conditions, whose number has no fixed bound here. In those two loops I test the size or the search result first and build the message only on failure. The loop then stops, since later failures would be discarded anyway.

I could instead change Check::That to accept a callable that produces the message lazily. That would solve the cost everywhere, but it alters an interface shared by the harnesses for the sake of two loops. An explicit if in those loops is local and easy to read. The present code also constructs a string for each character of each test, so searching with find_first_of first removes some needless work from passing inputs.

The verdicts must not move. The comparisons for counts, kinds, ordinals, options and menu sizes keep their exact conditions, and the list sizes are compared with the same clamped values, now held in rows and columns. The search for the letters a to z matches the same characters as the present range test, so other bytes still pass. The order of the checks is also kept, so a state that breaks several rules still reports the same rule first. Only the wording changes, and anything that matches the old wording exactly would have to follow; I think that is unlikely, but it should be checked.

A test for this should build a ParameterState by hand, break one rule and inspect Check::result(). The most valuable cases are the short second row of list 2, the negative Rows with a leftover row, a menu with a single array of the wrong length, and the empty condition list, which must report the missing element and not a used one. An untouched default state should still leave the result empty, because its menu arrays and condition list each start with one blank element.

@@ -24,6 +24,19 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A kind for a message: "6 (List)" for a code that definition files may hold, and the bare number
+// for any other value.
+std::string KindText(int kind) {
+    static const char* const names[] = {"Int",      "File", "Image",  "Colour",   "Font",
+                                        "Text",     "List", "Option", "Reserved", "Mouseover",
+                                        "Position", "Menu", "Info"};
+    static_assert(sizeof(names) / sizeof(names[0]) == KindCodes, "one name per kind code");
+    std::string text = std::to_string(kind);
+    if (kind >= 0 && kind < KindCodes)
+        text += std::string(" (") + names[kind] + ")";
+    return text;
 }
 
 } // namespace
@@ -207,20 +220,23 @@
         // allows up to MaxPerKind.
         const int limit = (k == Reserved || k == Mouseover) ? 1 : MaxPerKind;
         check.That(p.KindCount[k] >= 0 && p.KindCount[k] <= limit,
-                   "the count of kind " + std::to_string(k) + " is out of range");
+                   "the count of kind " + KindText(k) + " is " + std::to_string(p.KindCount[k]) +
+                       ", outside 0.." + std::to_string(limit));
     }
     // The directory is 1-based, and the loop also stops at MaxParameters, so an out-of-range count
     // (already reported) never reads past the table.
     for (int i = 1; i <= p.ParameterCount && i <= MaxParameters; ++i) {
         const ParameterRecord& r = p.ParameterRecords[i];
         check.That(r.Kind >= 0 && r.Kind < KindCodes,
-                   "a directory entry has kind " + std::to_string(r.Kind));
+                   "directory entry " + std::to_string(i) + " has kind " + std::to_string(r.Kind) +
+                       ", outside 0.." + std::to_string(KindCodes - 1));
         // The ordinal is checked only for a valid kind, because KindCount is indexed by it; it
         // must lie in 1..KindCount[kind], so with two parameters of a kind an ordinal of 3 fails.
         if (r.Kind >= 0 && r.Kind < KindCodes)
             check.That(r.Ordinal >= 1 && r.Ordinal <= p.KindCount[r.Kind],
                        "directory entry " + std::to_string(i) + " has ordinal " +
-                           std::to_string(r.Ordinal));
+                           std::to_string(r.Ordinal) + ", but the count of kind " +
+                           KindText(r.Kind) + " is " + std::to_string(p.KindCount[r.Kind]));
     }
     // The KindCount bound is clamped to MaxPerKind as well, so a bad count cannot index past
     // ListParameters.
@@ -228,11 +244,22 @@
         const ListParameter& l = p.ListParameters[i];
         // A negative Rows or Columns counts as zero, so Rows -1 requires an empty table; Rows 2
         // with Columns 3 requires two rows of three entries each.
-        check.That(l.Entries.size() == static_cast<size_t>(l.Rows > 0 ? l.Rows : 0),
-                   "a list's entry table does not have Rows rows");
-        for (const auto& row : l.Entries)
-            check.That(row.size() == static_cast<size_t>(l.Columns > 0 ? l.Columns : 0),
-                       "a list's entry row does not have Columns columns");
+        const size_t rows = static_cast<size_t>(l.Rows > 0 ? l.Rows : 0);
+        const size_t columns = static_cast<size_t>(l.Columns > 0 ? l.Columns : 0);
+        check.That(l.Entries.size() == rows,
+                   "list " + std::to_string(i) + " has " + std::to_string(l.Entries.size()) +
+                       " entry rows instead of " + std::to_string(rows) + " (Rows is " +
+                       std::to_string(l.Rows) + ")");
+        // A list can have thousands of rows, so a message is built only for the first bad one.
+        for (size_t row = 0; row < l.Entries.size(); ++row) {
+            if (l.Entries[row].size() != columns) {
+                check.That(false, "row " + std::to_string(row) + " of list " + std::to_string(i) +
+                                      " has " + std::to_string(l.Entries[row].size()) +
+                                      " entries instead of " + std::to_string(columns) +
+                                      " (Columns is " + std::to_string(l.Columns) + ")");
+                break;
+            }
+        }
     }
     for (int i = 1; i <= p.KindCount[Option] && i <= MaxPerKind; ++i) {
         const OptionParameter& o = p.OptionParameters[i];
@@ -241,7 +268,9 @@
         check.That(
             o.Captions.size() == o.Texts.size() &&
                 (o.Captions.empty() || o.Captions.size() == static_cast<size_t>(o.Count) + 1),
-            "an option's captions and texts do not match its count");
+            "option " + std::to_string(i) + " has " + std::to_string(o.Captions.size()) +
+                " captions and " + std::to_string(o.Texts.size()) +
+                " texts; both must be 0 or Count + 1 (Count is " + std::to_string(o.Count) + ")");
     }
     const MenuParameter& m = p.Menu;
     // A negative Count clamps to zero, so all four menu arrays then need exactly one element;
@@ -249,15 +278,28 @@
     const size_t menuSize = static_cast<size_t>(m.Count > 0 ? m.Count : 0) + 1;
     check.That(m.MenuEntries.size() == menuSize && m.MenuCaptions.size() == menuSize &&
                    m.MenuLinks.size() == menuSize && m.MenuLines.size() == menuSize,
-               "the menu arrays do not match the menu count");
+               "the menu has " + std::to_string(m.MenuEntries.size()) + " entries, " +
+                   std::to_string(m.MenuCaptions.size()) + " captions, " +
+                   std::to_string(m.MenuLinks.size()) + " links and " +
+                   std::to_string(m.MenuLines.size()) + " lines instead of " +
+                   std::to_string(menuSize) + " each (Count is " + std::to_string(m.Count) + ")");
     // Element 0 of the condition list must exist with an empty Parameter; real records start at 1,
     // which is why the test loop below skips element 0.
-    check.That(!p.Conditions.empty() && p.Conditions[0].Parameter.empty(),
-               "element 0 of the condition list is missing or used");
-    // Only ASCII 'a' to 'z' counts as lower case here; other bytes in a test pass.
-    for (size_t i = 1; i < p.Conditions.size(); ++i)
-        for (char c : p.Conditions[i].Test)
-            check.That(!(c >= 'a' && c <= 'z'), "a condition test is not upper case");
+    check.That(!p.Conditions.empty(), "element 0 of the condition list is missing");
+    check.That(p.Conditions.empty() || p.Conditions[0].Parameter.empty(),
+               "element 0 of the condition list is used: its Parameter is not empty");
+    // Only ASCII 'a' to 'z' counts as lower case here; other bytes in a test pass. The message
+    // gives the letter and its offset, not the whole test, which may hold any bytes.
+    for (size_t i = 1; i < p.Conditions.size(); ++i) {
+        const std::string& test = p.Conditions[i].Test;
+        const size_t at = test.find_first_of("abcdefghijklmnopqrstuvwxyz");
+        if (at != std::string::npos) {
+            check.That(false, "the test of condition " + std::to_string(i) +
+                                  " has the lower-case letter '" + test[at] + "' at offset " +
+                                  std::to_string(at));
+            break;
+        }
+    }
 }
 
 } // namespace pelto::fuzz
